In the radial grid styles, a footprint's line coverage is wrong in several situations. Square rings are misjudged where the footprint lies across two of the four diagonals, so one figure looks different in mirrored corners. Around the centre, the part of the footprint closest to it is missed. A footprint spanning several rings is treated as if it held one. Spokes also reappear as false parallel lines whole tiles away from the real ones. Coverage of rings and spokes should follow what the footprint really contains, so radial patterns look symmetrical and clean. Grid paper must look as it does today.

The radial branch of `evaluate` puts the footprint into an upright box `b` in ring units, then reduces that box to a range `r0`..`r1` of ring coordinates and asks `coverage` which fraction of the range lies on a line. Both steps lose information. The range is taken from corners alone, and `coverage` folds the range into roughly one period. The spokes have a related fault, because their distances go through the same folding although a spoke does not repeat.

The clearest case is `radialSquares`. Only the corners (`b.x0`, `b.y0`) and (`b.x1`, `b.y1`) are measured. That is enough when both coordinates have the same sign, since one of these corners is then the nearest and the other the farthest. Where the signs differ, which is the upper left and the lower right of the figure, both corners can be equally far out.

Take a box with x from -1.05 to -0.95 and y from 0.95 to 1.05, and a half-width of 0.02 in ring units. The two corners both give 1.05, so the range has no length and sits beside the ring at 1, and the ring disappears from that footprint. The mirrored box with x from 0.95 to 1.05 gives 0.95..1.05 and a coverage of 0.4. One square ring therefore has smooth corners on one diagonal and ragged ones on the other. With the true range, both boxes give 0.4.

Circles and triangles look at all four corners, which is right for the largest value but not for the smallest. A box of -0.5..0.5 in both directions around the centre has four corners at about 0.707, so the range is again a single value and the centre itself is never seen. With a half-width of 0.25 the present result is 0, although there is a dot of radius 0.25 in the middle. The right range is 0..0.707, and the coverage becomes 0.25 / 0.707, about 0.35.

For the smallest value I use the point of the box where the ring coordinate is lowest. For circles and squares it is the origin clamped to the box, because both measures grow with the absolute value of x and of y. Triangles need more care. Their coordinate is the larger of -y and half of y plus root three times the absolute x. It is lowest at the x nearest to 0, and then at the y where the two expressions are equal, which is minus the absolute x divided by root three, clamped to the box.

A triangle example shows why clamping the origin alone is not enough. For x from 1 to 1.2 and y from -1 to 0, the corners give 1, 1, about 1.039 and about 0.866. The lowest value is about 0.577, at x 1 and y -0.577, on the left edge and not at a corner. The origin clamped to this box is (1, 0), which would still answer 0.866. The root of three is now needed in two functions, so it gets a name and keeps the digits 1.7320508, which leaves `ringCoordinate` with the same results.

All three measures are convex, so the largest value over a box is always at one of its corners, and checking the four of them is sufficient for squares too. When the box does not cross an axis, the clamped origin is itself a corner. Circles then get the range they get now, and so do squares in the two quadrants that already work.

A correct range is often longer, and this makes the folding in `coverage` matter more. It subtracts the whole part from each end and adds back at most one period. A range of 0.8..3.2 thus becomes 0.8..1.2 and then -0.2..0.2 around one line. With a half-width of 0.1 that reads as 0.5, while the range really holds three rings, 0.6 out of 2.4, which is 0.25. If I corrected only the range, some footprints would get a worse answer than before.

So the rings get their own function, `ringCoverage`, next to `spokeCoverage`. It finds the nearest ring for each end, counts a full ring width for every step between those two rings, adds the clamped offset of the upper end from its own ring and subtracts that of the lower end. For 0.8..3.2 the nearest rings are 1 and 3, so the sum is 0.4 + 0.1 + 0.1 = 0.6. For a short range such as 3.05..3.15 it gives 0.5, the same value that the comment on `coverage` works out.

The obvious alternative is to put this counting into `coverage` for repeating lines. I decide against it here. `coverage` is a public static function whose results are compared with expected values to within 1e-12, and the straight lines of grid paper probably use it too. Changing its folding would alter how grid paper looks with coarse footprints, which is a separate decision. For repeating lines, then, its arithmetic stays as it is.

The spokes do need a correction in `coverage`, because the comment there already says that a spoke is a single line at 0 and must not be moved, yet the whole part is subtracted before `spokes` is tested. A distance across the spoke of 1.002..1.004 tiles becomes 0.002..0.004, and with a half-width of 0.0061 it counts as fully on the spoke. That is a false line parallel to the real one, one tile away. Doing the subtraction only when `spokes` is false leaves 1.002..1.004 as it is, and the coverage is 0. Where both ends are less than one tile from the spoke, the whole part is 0 anyway and the result does not change.

Two limits need handling in `ringCoverage`. When the half-width reaches 0.5, neighbouring rings touch and the answer is 1 at once, since counting would add overlapping widths. When the range has no length, a division would fail, so a single value is on a ring if it is closer than the half-width, and exactly at the edge it is off. The final clamp to 0..1 keeps rounding from producing a slightly negative alpha. The shift is subtracted from both ends as before, so a positive `hShift` still moves the rings outwards.

Tests should pin the mirrored square boxes to the same coverage, a footprint around the centre with a half-width of 0.25 to about 0.35, and a footprint over three rings to the summed fraction. A triangle case should have its lowest value on an edge. For `coverage` with `spokes` set, 1.002..1.004 should give 0, and a distance range around 0 should keep its value. The radial presets change visibly near the centre, along the diagonals and in coarse footprints, so any stored reference image of them has to be checked. The settings themselves keep their meaning.

@@ -172,6 +172,9 @@
     return b;
 }
 
+// Shared by the triangle's ring coordinate and the search for its lowest value, which have to agree.
+constexpr double kRootThree = 1.7320508;
+
 // Distance from the centre measured so that each ring is a line of constant value, with rings at
 // the whole numbers.
 double ringCoordinate(int style, double x, double y) {
@@ -181,11 +184,43 @@
         case GridSettings::radialSquares:
             return std::fmax(std::fabs(x), std::fabs(y));
         default:
-            // The largest of the distances along three directions 120 degrees apart, 1.7320508
-            // being the square root of 3. The point (0, -1) gives 1, the middle of a side, while
-            // (0, 1) gives 0.5, so the corner of that same ring lies at (0, 2).
-            return 0.5 * std::fmax(-2.0 * y, std::fmax(y - 1.7320508 * x, y + 1.7320508 * x));
-    }
+            // The largest of the distances along three directions 120 degrees apart. The point
+            // (0, -1) gives 1, the middle of a side, while (0, 1) gives 0.5, so the corner of that
+            // same ring lies at (0, 2).
+            return 0.5 * std::fmax(-2.0 * y, std::fmax(y - kRootThree * x, y + kRootThree * x));
+    }
+}
+
+// Coverage of the rings over the ring-unit box; shift and h, half a ring's width, are in ring
+// units too. Unlike ShaderGrid::coverage it counts every ring the box reaches.
+double ringCoverage(const Box& b, int style, double shift, double h) {
+    // Rings as wide as their spacing touch each other and leave nothing free.
+    if (h >= 0.5) return 1.0;
+    // The lowest ring coordinate need not be at a corner: a box around the centre has it inside.
+    // For circles and squares it is at the point closest to the centre on each axis. A triangle's
+    // coordinate is the larger of -y and (y + root 3 * |x|) / 2, which is lowest where the two are
+    // equal.
+    const double nx = clampTo(0.0, b.x0, b.x1);
+    const double yLowest =
+        style == GridSettings::radialTriangles ? -std::fabs(nx) / kRootThree : 0.0;
+    const double ny = clampTo(yLowest, b.y0, b.y1);
+    const double r0 = ringCoordinate(style, nx, ny) - shift;
+    // The highest one is always at a corner, since all three measures are convex.
+    const double low =
+        std::fmax(ringCoordinate(style, b.x0, b.y0), ringCoordinate(style, b.x1, b.y0));
+    const double high =
+        std::fmax(ringCoordinate(style, b.x0, b.y1), ringCoordinate(style, b.x1, b.y1));
+    const double r1 = std::fmax(low, high) - shift;
+    // The ring nearest to each end.
+    const double n0 = std::floor(r0 + 0.5);
+    const double n1 = std::floor(r1 + 0.5);
+    // A range without length is either on a ring or off it.
+    if (!(r1 > r0)) return std::fabs(r0 - n0) < h ? 1.0 : 0.0;
+    // One full width for each step from n0 to n1, corrected by where the ends lie on their own
+    // rings. For 0.8..3.2 with h 0.1 this is 0.4 + 0.1 + 0.1, three whole rings.
+    const double covered =
+        2.0 * h * (n1 - n0) + clampTo(r1 - n1, -h, h) - clampTo(r0 - n0, -h, h);
+    return clampTo(covered / (r1 - r0), 0.0, 1.0);
 }
 
 // Coverage of the spokes (angle between them: spacing degrees) over the ring-unit box;
@@ -218,7 +253,8 @@
         hi = k == 0 ? x : std::fmax(hi, x);
     }
     // The distances go back to tile units because h is in tile units, which keeps a spoke equally
-    // wide near the centre and far from it.
+    // wide near the centre and far from it. Far out they can exceed a whole tile, and coverage
+    // takes them as they are.
     double cover = ShaderGrid::coverage(lo * unit, hi * unit, h, true);
     // A box that straddles the spoke at angle 0 from its left is measured against it as well.
     if (b.x0 < 0.0 && b.x1 * unit >= -h && cy >= 0.0) {
@@ -361,20 +397,23 @@
 }
 
 // Returns the fraction, 0 to 1, of the interval p0..p1 that lies on a line. Expects p0 <= p1.
-// Lines are centred on the whole numbers and h is half a line's width in the same unit. For
-// 3.05..3.15 with h 0.1 the ends become 0.05 and 0.15, the line reaches to 0.1, and the result is
-// 0.5.
+// Grid lines are centred on the whole numbers, a spoke is a single line at 0, and h is half a
+// line's width in the same unit. For grid lines and 3.05..3.15 with h 0.1 the ends become 0.05 and
+// 0.15, the line reaches to 0.1, and the result is 0.5.
 double ShaderGrid::coverage(double p0, double p1, double h, bool spokes) {
-    const double i0 = std::trunc(p0);
-    const double i1 = std::trunc(p1);
-    double f0 = p0 - i0;
-    // When the interval crosses a whole number, the upper end gets the 1 back so that it stays
-    // above the lower: 2.95..3.05 becomes 0.95..1.05.
-    double f1 = p1 - i1 + (i0 < i1 ? 1.0 : 0.0);
-    // Grid lines and rings repeat, so both ends are moved by one period until the nearest line is
-    // at 0: 0.95..1.05 becomes -0.05..0.05. A spoke is a single line already at 0 and must not be
-    // moved.
+    double f0 = p0;
+    double f1 = p1;
+    // A spoke must not be moved at all: dropping the whole part of its distances would repeat it
+    // at every whole tile.
     if (!spokes) {
+        const double i0 = std::trunc(p0);
+        const double i1 = std::trunc(p1);
+        f0 = p0 - i0;
+        // When the interval crosses a whole number, the upper end gets the 1 back so that it stays
+        // above the lower: 2.95..3.05 becomes 0.95..1.05.
+        f1 = p1 - i1 + (i0 < i1 ? 1.0 : 0.0);
+        // Grid lines repeat, so both ends are moved by one period until the nearest line is at 0:
+        // 0.95..1.05 becomes -0.05..0.05.
         if (f0 < 0.0 && f1 < 0.0) {
             f0 += 1.0;
             f1 += 1.0;
@@ -471,27 +510,9 @@
         }
         const Box b = boundsOf(xs, ys);
         if (s.hVisible) {
-            double r0 = 0.0;
-            double r1 = 0.0;
-            if (s.style == GridSettings::radialSquares) {
-                const double ra = ringCoordinate(s.style, b.x0, b.y0);
-                const double rb = ringCoordinate(s.style, b.x1, b.y1);
-                r0 = std::fmin(ra, rb);
-                r1 = std::fmax(ra, rb);
-            } else {
-                const double bx[4] = {b.x0, b.x1, b.x1, b.x0};
-                const double by[4] = {b.y0, b.y0, b.y1, b.y1};
-                for (int i = 0; i < 4; ++i) {
-                    const double r = ringCoordinate(s.style, bx[i], by[i]);
-                    r0 = i == 0 ? r : std::fmin(r0, r);
-                    r1 = i == 0 ? r : std::fmax(r1, r);
-                }
-            }
             // A positive shift moves the rings outwards. The -20 of the "Circles" preset puts them
             // at 0.8, 1.8 and so on.
-            r0 -= s.hShift / 100.0;
-            r1 -= s.hShift / 100.0;
-            cH = coverage(r0, r1, 0.5 * s.hWidth / s.hSpacing, false);
+            cH = ringCoverage(b, s.style, s.hShift / 100.0, 0.5 * s.hWidth / s.hSpacing);
         }
         if (s.vVisible) cV = spokeCoverage(b, s.vSpacing, unit, 0.5 * s.vWidth / s.scaleX);
     }
